The code that advances the dead-reckoned position along a flagged stretch is hard to follow: its loop leaves through breaks that also set the offset. Make it plain where the position stops and which offset it gets, with identical positions, so that it can be checked at a glance.

In AdvanceDeadReckoning the loop that brings p towards target does two jobs at once: it steps p.index, and it picks p.offset in two separate branches that each end in a break. Its condition, p.index <= target.index, looks like the way out but is not. When the two indexes are equal, one of the breaks always fires, so the condition only matters on entry, where it skips the whole step if the target has a lower index. The lambda name inStretch adds to the confusion, because it accepts an index when either that point or the next one is flagged, so it really tests a segment.

I want to separate the two jobs. An if states the entry condition, a short while advances the index as long as it is below the target and the segment there has a flagged end, and a single assignment then chooses the offset. I considered computing the stop index first and clamping the target to it, but that needs another variable and still needs the guard for a lower target index. Renaming the lambda to hasFlaggedEnd, with a comment, says what it tests. IsFlaggedPoint remains the test for one point.

Suppose points 4 to 6 are flagged and p.index is 5. With a target of index 9 and offset 12.0, the present loop steps to 7, finds neither 7 nor 8 flagged, and sets the offset to 0.0. The new while stops at 7 for the same reason, and the assignment gives 0.0. With a target of index 6 and offset 12.0, both forms end at index 6 with offset 12.0.

If the target index is 4 while p.index is 5, neither form touches p, and this is the case that a simplified loop would most easily break, so the comment now mentions it. The one difference is that the flags are queried a second time at the index where the position leaves the stretch before reaching the target index. That should be harmless, since GetRoutePointTag only reads a point's flag byte. A test should pin down these three cases, plus a target index equal to p.index, where only the offset changes.

@@ -121,24 +121,20 @@
 
 void CNaviController::AdvanceDeadReckoning() {
     RoutePosition& p = m_ProjectedPosition;
-    const auto inStretch = [this](std::int32_t i) { return IsFlaggedPoint(i) || IsFlaggedPoint(i + 1); };
-    if (inStretch(p.index)) {
+    // Whether the route segment from point i to the next point has a flagged point at either end.
+    const auto hasFlaggedEnd = [this](std::int32_t i) { return IsFlaggedPoint(i) || IsFlaggedPoint(i + 1); };
+    if (hasFlaggedEnd(p.index)) {
         const auto elapsedMs = static_cast<std::uint32_t>(DeadReckoningClock() - m_DeadReckoningStartTime);
         const double distance = m_DeadReckoningSpeed / 3.6 * (elapsedMs / 1000.0) * kDeadReckoningSpeedShare;
         RoutePosition target = m_DeadReckoningStartPosition;
         m_pEngine->MoveAlongRouteUntil(&target, distance, kNoTurnLimit);
         // Along the flagged stretch only: the position stops on the first point after it, also when the
-        // distance reaches beyond.
-        while (p.index <= target.index) {
-            if (!inStretch(p.index)) {
-                p.offset = 0.0;
-                break;
+        // distance reaches beyond. A target at a lower index leaves the position where it is.
+        if (p.index <= target.index) {
+            while (p.index < target.index && hasFlaggedEnd(p.index)) {
+                ++p.index;
             }
-            if (p.index == target.index) {
-                p.offset = target.offset;
-                break;
-            }
-            ++p.index;
+            p.offset = hasFlaggedEnd(p.index) ? target.offset : 0.0;
         }
     }
     MatchedPosition& m = m_MatchedPosition;
